On the price settings screen, text that cannot be read as an amount is dropped without a word. If someone types "12x0" in a price field and taps "Lagre satser", the accepted amounts are written, the note reports plain success, and the field goes back to the amount in force. The person may well leave believing the new price is saved.

When that button is tapped while fields hold refused text, the note should say so, indicate which prices are affected and what was typed, and not count as a success. Accepted amounts should still be saved as today.

The weakness is where the price fields meet the save button. `RebuildInnstillinger` gives the view a callback that calls `EditAmount(i, text)` and ignores the returned bool. `EditAmount` returns false when `AmountText::Parse` gives nothing, so the refusal is known at that point and then lost. Nothing on the screen changes, because the settings screen is deliberately not rebuilt while someone is typing.

The save step then makes it worse. `SavePrices` writes `*_prices`, which never received the refused text, and builds the note purely from the file result. The rebuild that follows fills the fields from the list again, so the typed text disappears at the moment the note claims success. The note is true of the file but misleading to the person who typed the price.

Take an option at index 1 whose amount is 1200, and suppose someone types "12x0" into its field. `EditAmount(1, "12x0")` returns false and the amount stays where it was. Under the present lines, tapping save gives the note "Lagret. Satsene brukes na overalt i appen." with the success flag true. Under the new lines, the same sentence is followed by "Ett beløp ble ikke godtatt: nr. 2 («12x0»)." and the flag is false.

The first question is where to remember the refused texts. A refusal matters exactly as long as the field that shows it, and a field lives from one fill of the settings screen to the next. A new member of `FeatureUi` would need a change in the class declaration and would have to be reset at every rebuild. A map created in `RebuildInnstillinger` and shared by the edit and save callbacks has the right lifetime by construction: each fill starts with fields that show the list's amounts, and with an empty map.

The map is keyed by the option's position, which is what the view already reports. A refused text is stored with `insert_or_assign`, so only the latest text per field counts, and an accepted amount erases the entry. Someone who types "12x0" and then corrects it to "1250" therefore gets the ordinary success note. This also holds if the view reports every keystroke, since half-typed text is forgotten once the field holds a valid amount.

I considered refusing to save at all while any field holds bad text. That would hold back the good amounts, which are written today, because of one typing mistake elsewhere on the screen. Saving what was accepted and naming what was not keeps the current effect on the file and closes the gap in the message. Reporting the refusal at once by rebuilding the screen is ruled out by the comment in `EditAmount`: it would remove the field being typed in.

The flag passed to `ActionNote` needs a decision, because two things now happen in one tap. I set it to false whenever something was refused, even if the file was written. The flag probably decides how the note is coloured, and a note that asks the person to type a price again should not look like a plain success. The text still begins with the file's own result, so it remains clear that the other amounts were saved.

The wording has to hold for every kind of refusal. Saying that the price is unchanged would be risky: if the view reports each keystroke, typing "15x" may first have the amount 15 accepted and only then have the longer text refused. "Ble ikke godtatt" is true in that case and also for a negative number, and the rebuilt field shows the amount that is really in force. I use the option's position rather than its name, since the index is what the callback receives; "nr. 2" is index 1 counted from one.

Because the rebuild wipes the fields, the note is the only place where the typed text can still be seen, so it quotes it. A text that is empty or holds only spaces is shown as "tomt felt", since empty quotation marks would be hard to understand. That case arises only if `AmountText::Parse` refuses blank text, which is probably so. If it were accepted as an amount, it would simply never reach the map.

The note is a label under a button, so its length needs a bound. A quoted text is cut after 16 bytes, and at most three fields are named, with the rest given as a count. Five refused fields give three entries followed by "og 2 til". The cut has to respect UTF-8: fifteen digits followed by "å" make 17 bytes, and a cut at 16 would split the letter. Moving the end back past continuation bytes keeps the fifteen digits and an ellipsis.

A failing write can coincide with refused text, and then both facts belong in the note. The store's failure note is "Kunne ikke lagre: " and a reason, and that reason may not end in a full stop. The combined note therefore adds one when it is missing, before the sentence about the refused amounts. When nothing was refused, the store's text and flag are passed on exactly as they are now.

`SavePrices` is public and takes no arguments, and I keep it that way. Called directly, it knows of no field texts, so it passes an empty map and yields the same note as today. The button's callback needs the map, so it writes through the same file-local helper and does its own rebuilds. Like `SavePrices`, it does nothing when there is no price list.

The order of the rebuilds in the button's callback deserves care. `RebuildInnstillinger` clears the content that holds the tapped button, and with it the callback that is running. `Kit::Clear` probably postpones the actual destruction to the end of the frame, but I would rather not depend on that for captured values. The callback therefore rebuilds the options screen first and the settings screen last, and touches neither `this` nor the map afterwards. The two screens have separate content areas, so swapping the order does not alter what either one shows.

Tests should drive the fields and the button rather than call `SavePrices` directly. One should type a refused text in one field and a valid amount in another, tap save, and check that the file holds the valid amount and that the note names the refused one. Another should correct the refused text before saving and expect the plain success note. A third should save twice, leaving the fields alone after the first save, and expect the second note to mention no refusal. The multi-byte cut and the count after three names are worth a case each.

@@ -4,11 +4,15 @@
  * content areas and has the views fill them again. Visibility runs separately: the current tab,
  * the tab row's active state and the alone bar together decide which screen shows and whether the
  * check controls do. Build must run first, because the rebuilds and the showing code do nothing
- * until it has stored the canvas, row and screens. Content heights follow later, in Update.
+ * until it has stored the canvas, row and screens. Content heights follow later, in Update. A text
+ * in a price field that is no amount never reaches the data: it is remembered beside the fields, and
+ * the note after a tap on the save button names it.
  */
 #include "app/screens/features/feature_ui.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "app/checking/check_session.h"
 #include "app/documents/ks_pdf.h"
@@ -51,6 +55,55 @@
 // touch slot 0 of `_screens`, which stays empty.
 constexpr Tab ScreenTabs[] = {Tab::Sjekkliste, Tab::Avvik, Tab::Tilvalg, Tab::Ks, Tab::Innstillinger};
 
+// The texts in the price fields that were refused as amounts, by the option's position in the list.
+// The map is ordered, so the note names them in the order of the list.
+using RefusedAmounts = std::map<size_t, std::string>;
+
+// How much of the refused texts goes into the note, which is a single label under the button.
+constexpr size_t RefusedNamed = 3;
+constexpr size_t RefusedTextBytes = 16;
+
+// A refused text as the note quotes it. Saving fills the fields from the list again, so afterwards
+// the note is the only place where the typed text can still be seen.
+std::string QuoteRefused(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return "tomt felt";
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (text.size() <= RefusedTextBytes) return "\u00ab" + std::string(text) + "\u00bb";
+    // The cut moves back to the start of a UTF-8 character, so the note never holds half of one.
+    size_t end = RefusedTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\u00ab" + std::string(text.substr(0, end)) + "\u2026\u00bb";
+}
+
+// The sentence about the refused texts, of which there is at least one. Positions count from 1.
+std::string RefusedSentence(const RefusedAmounts& refused) {
+    std::string s = refused.size() == 1 ? "Ett bel\u00f8p ble ikke godtatt: "
+                                        : "Noen bel\u00f8p ble ikke godtatt: ";
+    size_t named = 0;
+    for (const auto& [index, text] : refused) {
+        if (named == RefusedNamed) break;
+        if (named > 0) s += ", ";
+        s += "nr. " + std::to_string(index + 1) + " (" + QuoteRefused(text) + ")";
+        ++named;
+    }
+    if (refused.size() > named) s += " og " + std::to_string(refused.size() - named) + " til";
+    return s + ".";
+}
+
+// Writes `list` and tells how it went. With refused texts the note names them after the file's own
+// result and does not count as a success, even when the accepted amounts were written.
+ActionNote SaveList(engine::Platform& platform, const core::PriceList& list, const RefusedAmounts& refused) {
+    const PriceSaveResult saved = PriceStore::SavePrices(platform, list);
+    if (refused.empty()) return ActionNote{saved.NoteNo, saved.Saved};
+    std::string note = saved.NoteNo;
+    // The reason of a failed write may come without a full stop.
+    if (!note.ends_with('.')) note += '.';
+    return ActionNote{note + " " + RefusedSentence(refused), false};
+}
+
 }  // namespace
 
 FeatureUi::FeatureUi(const Deps& deps) : _check(deps.Check), _session(deps.Session), _app(deps.App) {}
@@ -349,6 +402,8 @@
 bool FeatureUi::EditAmount(size_t index, std::string_view text) {
     if (!_prices || index >= _prices->Options.size()) return false;
     const std::optional<core::Decimal> amount = AmountText::Parse(text);
+    // The field goes on showing a refused text although the amount in force is another. The false
+    // tells the field's callback to remember the text for the note of the next save.
     if (!amount) return false;
     // Only the list in memory changes; the file waits for SavePrices. The settings screen is not
     // rebuilt here, since that would remove the very field being typed in.
@@ -365,10 +420,10 @@
 
 void FeatureUi::SavePrices() {
     if (!_prices) return;
-    const PriceSaveResult saved = PriceStore::SavePrices(GetPlatform(), *_prices);
     // The note is set before the rebuild, which passes it to the view; the other way round the
-    // screen would still show the previous result.
-    _saveNote = ActionNote{saved.NoteNo, saved.Saved};
+    // screen would still show the previous result. No field texts are known here, so the note tells
+    // of the file alone; the screen's own button adds the refused ones.
+    _saveNote = SaveList(GetPlatform(), *_prices, {});
     RebuildInnstillinger();
     RebuildTilvalg();
 }
@@ -438,9 +493,23 @@
     if (!content) return;
     // The view reports an edit by the option's position in the list, and EditAmount checks that
     // index again before using it.
-    InnstillingerView::Fill(
-        *content, Prices(), [this](size_t i, const std::string& text) { EditAmount(i, text); },
-        [this] { SavePrices(); }, _saveNote);
+    // The refused texts belong to the fields of this one fill, so the two callbacks share them and
+    // the next fill, whose fields show the list's amounts again, starts with none.
+    const auto refused = std::make_shared<RefusedAmounts>();
+    const auto edit = [this, refused](size_t i, const std::string& text) {
+        if (EditAmount(i, text))
+            refused->erase(i);
+        else
+            refused->insert_or_assign(i, text);
+    };
+    const auto save = [this, refused] {
+        if (!_prices) return;
+        _saveNote = SaveList(GetPlatform(), *_prices, *refused);
+        RebuildTilvalg();
+        // This one comes last, because it clears away the tapped button and this callback with it.
+        RebuildInnstillinger();
+    };
+    InnstillingerView::Fill(*content, Prices(), edit, save, _saveNote);
 }
 
 // --- Fitting the content heights -------------------------------------------------------------------------
